The extrusion editor's drawing benchmark cannot be read the way the lathe editor's can. It runs at one zoom only, it has no cairo figure beside it, and it leaves the antialias mode alone where the lathe benchmark turns antialiasing off. A slow result therefore says little about where the time goes.

Measure the extrusion picture at 100 % and 800 %, without antialiasing, and add cairo stroking the same outline, closing segments included, at the same sizes and zooms. The lathe figures and the hit test must keep measuring what they measure today.

The lathe half of this benchmark answers a useful question: how far the editor's own drawing is from a plain cairo stroke of the same polylines, at a normal and at a large zoom. The extrusion half only gives a time. BM_ObjectEditorDraw takes a path count of 10 or 100 and nothing else, so there is no zoom to compare and no reference to hold the time against. I want the second half to be readable in the same way as the first.

There is also a difference in the drawing conditions that looks accidental. BM_LatheEditorDraw asks its wxMemoryDC for the graphics context and sets wxANTIALIAS_NONE before the loop. BM_ObjectEditorDraw creates the same bitmap and DC but never touches the antialias mode, so it draws with whatever the context has by default. CBezierObjectEditorView inherits its paint handler from CBezierPathEditorView, and that handler is not virtual, so both editors probably paint with the same mode. The two benchmarks should therefore agree, and a cairo stroke with CAIRO_ANTIALIAS_NONE is only a fair neighbour if the editor's picture is not antialiased either.

I could copy the two antialias lines into the extrusion benchmark, but that repeats the situation that let the two drift apart. The bitmap, the DC, the antialias mode and the white rectangle at the start of each iteration are one thing: the surface the editor draws on. I put them in a small struct, MemoryPicture, and use it in both benchmarks. The bitmap is declared before the DC, so the DC is constructed on a finished bitmap and destroyed before it.

For the lathe, this must not alter what is timed. The construction and the antialias call stay outside the loop, and Clear sets the same pen and brush and draws the same rectangle inside it. The tracing image, the grid and the path follow in the same order. The lathe figures should therefore mean what they mean now.

The cairo side needs more thought, because the present code that collects polylines only suits an open path. It walks the control points, remembers the previous one, and builds a segment for each neighbouring pair. For the lathe's spiral that is complete. For a closed ring of 100 points it would yield 99 segments and lose the one from the last point back to the first, so cairo would stroke slightly less than the editor draws.

CBezierPath already has ForEachSegment, which visits the neighbouring pairs in order and then, for a closed path, the segment back to the first point. Using it gives 100 polylines for such a ring, and for an open path of 100 points it still gives 99, the same pairs as the hand-written loop. I prefer that to adding a closing case to the loop here, since the path class already owns the rule about which segments exist. The cairo benchmark of the lathe can use the same helper without its input changing.

The number of points per segment keeps its formula: the larger of 20 and the truncated length x 50 x scale. A segment of length 2 at scale 1 gives 100 steps and 101 points, before and after. A short ring segment of length 0.002 at scale 8 gives a product of 0.8, which truncates to 0, so the minimum of 20 applies and the polyline has 21 points. Short segments like these are what a ring of 100 points mostly consists of, which makes the extrusion baseline a different load from the lathe's: many short strokes instead of fewer long ones.

The cairo drawing itself can stay as it is. The surface, the line width of 1.0, the white paint and one cairo_stroke per polyline become a function that takes the state and the polylines. Both cairo benchmarks run through it, so their settings cannot differ. Collecting the polylines still happens before the timing loop, so what is measured remains the stroking alone.

ObjectEditor needs a zoom for all this. I give its constructor a percent and apply it after SetEditedObject, with UpdateScrollBars first, in the order the lathe's Editor uses. The order matters for the outline too: the editor scales the object's outlines into its editing square when it loads the object. The polylines are therefore read from the object's outline after construction, through the view's ModelToWindow, and land where the editor's own lines should land. I pass the percent explicitly and give it no default, because every caller ought to say which picture it measures.

The hit test stays at 100 %. It places the mouse at (3, 3), and its whole point is that this position is away from every path, so the complete outline is searched. At 800 % the rings are spread over far more than the window and one of them may pass through that corner, which would turn a full search into an early hit. Adding zoom there would quietly change what the figure means, so I only pass 100.0. The explicit zoom call should make no difference to the search, since 100 is also the view's initial zoom.

Anyone who compares results over time will notice two things. The names of the extrusion draw results gain a zoom argument, so a filter on the exact old name no longer matches. Its times at 100 % may also shift, because antialiasing is now off. Neither can be avoided if the figure is to sit beside cairo's, and the benchmark function keeps its name. The lathe and hit-test result names are unaffected.

The comparison still has a limit that I accept. The editor's picture includes the grid, and probably also the point markers, while cairo strokes only the lines. That is already how the lathe pair works, so the cairo time is a lower reference and not a target to match exactly. The new benchmark lives under KALVO_HAVE_CAIRO like the existing one, so a build without cairo still gets the extrusion picture at both zooms.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The extrusion picture and its cairo counterpart should each report four results, for 10 and 100 paths at zoom 100 and 800. With 100 closed rings of 100 points the cairo input should hold 10,000 polylines, and with 10 rings 1,000. The lathe's cairo input for 100 points should still hold 99. The file's opening comment also has to say that the extrusion picture is drawn at both zooms with cairo beside it, and that the hit test runs at 100 %.

@@ -2,8 +2,9 @@
 // draws them into a memory bitmap of the window's size, at 100 % and 800 % zoom, with and without a
 // 2000 x 2000 tracing image at opacity 0.5. Beside it, cairo stroking the same polylines (each segment's
 // points as the editor computes them) into an image surface of the same size. Needs a display (a
-// private one is started here). Then the extrusion editor's picture and its insert-target hit test: an
-// outline of p closed paths of 100 smooth points each, drawn as its paint draws it, and one
+// private one is started here). Then the extrusion editor's picture at the same two zooms: an outline of
+// p closed paths of 100 smooth points each, drawn as its paint draws it, and beside it cairo stroking the
+// polylines of that outline. Last the extrusion editor's insert-target hit test at 100 %: one
 // HitTestInsertTarget away from every path (the whole outline is searched), as each mouse move in
 // add-points mode runs it.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
 constexpr int kWidth = 1200, kHeight = 800;
 
 using benchsupport::StartToolkit;
+
+// A memory bitmap of the window's size that an editor's picture is drawn into, without antialiasing.
+struct MemoryPicture {
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+
+    MemoryPicture() : bitmap(kWidth, kHeight, 24), dc(bitmap) {
+        if (wxGraphicsContext* context = dc.GetGraphicsContext())
+            context->SetAntialiasMode(wxANTIALIAS_NONE);
+    }
+    // The white ground every picture starts from.
+    void Clear() {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, kWidth, kHeight);
+    }
+};
 
 // A view in a frame of its own, editing a path of n smooth points along a spiral inside the square.
 struct Editor {
@@ -111,17 +129,12 @@
         return;
     }
     Editor editor(int(state.range(0)), double(state.range(1)), state.range(2) != 0);
-    wxBitmap bitmap(kWidth, kHeight, 24);
-    wxMemoryDC dc(bitmap);
-    if (wxGraphicsContext* context = dc.GetGraphicsContext())
-        context->SetAntialiasMode(wxANTIALIAS_NONE);
+    MemoryPicture picture;
     for (auto _ : state) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(0, 0, kWidth, kHeight);
-        editor.view->DrawBackgroundImage(dc);
-        editor.view->DrawGrid(dc);
-        editor.view->DrawPath(dc, editor.path, true);
+        picture.Clear();
+        editor.view->DrawBackgroundImage(picture.dc);
+        editor.view->DrawGrid(picture.dc);
+        editor.view->DrawPath(picture.dc, editor.path, true);
     }
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -131,29 +144,24 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KALVO_HAVE_CAIRO
-// The same polylines stroked by cairo, one pixel wide, without antialiasing.
-void BM_CairoStrokePolylines(benchmark::State& state) {
-    if (!StartToolkit()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Editor editor(int(state.range(0)), double(state.range(1)), false);
-    std::vector<std::vector<wxPoint>> lines;
-    CBezierControlPointList* points = editor.path->GetPoints();
-    CBezierControlPoint* previous = nullptr;
-    for (KTPosition pos = points->GetHeadPosition(); pos;) {
-        CBezierControlPoint* point = points->GetNextPoint(pos);
-        if (previous != nullptr) {
-            CBezierPathSegment segment;
-            segment.SetEndPoints(previous, point);
-            const int n = std::max(20, int(segment.GetLength() * 50.0 * editor.view->GetScale()));
-            std::vector<wxPoint> line;
-            for (int i = 0; i <= n; ++i)
-                line.push_back(editor.view->ModelToWindow(segment.GetPoint(double(i) / n)));
-            lines.push_back(std::move(line));
-        }
-        previous = point;
-    }
+// One polyline of window points for each segment.
+using Polylines = std::vector<std::vector<wxPoint>>;
+
+// Appends the polyline of every segment of the path (the closing one of a closed path too), its points
+// as the editor computes them at the view's zoom.
+void AppendPolylines(const CBezierPathEditorView& view, const CBezierPath& path, Polylines& lines) {
+    path.ForEachSegment([&](const CBezierPathSegment& segment) {
+        const int n = std::max(20, int(segment.GetLength() * 50.0 * view.GetScale()));
+        std::vector<wxPoint> line;
+        for (int i = 0; i <= n; ++i)
+            line.push_back(view.ModelToWindow(segment.GetPoint(double(i) / n)));
+        lines.push_back(std::move(line));
+        return true;
+    });
+}
+
+// Times cairo stroking the polylines, one pixel wide, without antialiasing.
+void StrokePolylines(benchmark::State& state, const Polylines& lines) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -173,6 +181,18 @@
     cairo_surface_destroy(surface);
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The polylines of the lathe editor's path stroked by cairo.
+void BM_CairoStrokePolylines(benchmark::State& state) {
+    if (!StartToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Editor editor(int(state.range(0)), double(state.range(1)), false);
+    Polylines lines;
+    AppendPolylines(*editor.view, *editor.path, lines);
+    StrokePolylines(state, lines);
+}
 BENCHMARK(BM_CairoStrokePolylines)
     ->ArgsProduct({{100, 1000, 10000}, {100, 800}})
     ->ArgNames({"points", "zoom"})
@@ -186,7 +206,7 @@
     CBezierObjectEditorView* view = nullptr;
     CBezierObject* object = nullptr;
 
-    explicit ObjectEditor(int paths) {
+    ObjectEditor(int paths, double percent) {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(kWidth + 40, kHeight + 60));
         view = new CBezierObjectEditorView;
         view->SetFrame(frame);
@@ -222,6 +242,8 @@
             object->FitOutline();
         }
         view->SetEditedObject(object);
+        view->UpdateScrollBars();
+        view->SetZoomPercent(percent);
     }
     ~ObjectEditor() {
         view->RestoreOutlines();
@@ -238,26 +260,49 @@
         state.SkipWithError("no display");
         return;
     }
-    ObjectEditor editor(int(state.range(0)));
-    wxBitmap bitmap(kWidth, kHeight, 24);
-    wxMemoryDC dc(bitmap);
+    ObjectEditor editor(int(state.range(0)), double(state.range(1)));
+    MemoryPicture picture;
     for (auto _ : state) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(0, 0, kWidth, kHeight);
-        editor.view->DrawGrid(dc);
-        editor.view->DrawPaths(dc);
+        picture.Clear();
+        editor.view->DrawGrid(picture.dc);
+        editor.view->DrawPaths(picture.dc);
     }
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ObjectEditorDraw)->Arg(10)->Arg(100)->ArgName("paths")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectEditorDraw)
+    ->ArgsProduct({{10, 100}, {100, 800}})
+    ->ArgNames({"paths", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef KALVO_HAVE_CAIRO
+// The polylines of every path of the extrusion editor's outline stroked by cairo. They are read after the
+// editor has loaded the object, so they lie where the editor draws them.
+void BM_CairoStrokeObjectPolylines(benchmark::State& state) {
+    if (!StartToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ObjectEditor editor(int(state.range(0)), double(state.range(1)));
+    Polylines lines;
+    CExtrusionOutline* outline = editor.object->GetOutline();
+    for (KTPosition pos = outline->GetHeadPosition(); pos;)
+        if (auto* path = dynamic_cast<CBezierPath*>(outline->GetNext(pos)))
+            AppendPolylines(*editor.view, *path, lines);
+    StrokePolylines(state, lines);
+}
+BENCHMARK(BM_CairoStrokeObjectPolylines)
+    ->ArgsProduct({{10, 100}, {100, 800}})
+    ->ArgNames({"paths", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_ObjectEditorHitTest(benchmark::State& state) {
     if (!StartToolkit()) {
         state.SkipWithError("no display");
         return;
     }
-    ObjectEditor editor(int(state.range(0)));
+    // At 100 % the whole outline lies well inside the window, so its corner is free.
+    ObjectEditor editor(int(state.range(0)), 100.0);
     wxWindow* canvas = editor.view->GetCanvas();
     // A move to a corner of the window, away from every path.
     wxMouseEvent move(wxEVT_MOTION);
